The image description property routines know only the colour parameters. A caller asking for the width or height of a description gets "not found", although the record holds both, and has to know the record's byte offsets instead. Please make the encoded width and height available as properties 'encw' and 'ench' of class 'idsc', both for reading and for setting, as the native 16-bit values the record holds. Setting one must change the record itself, so that the property and the record always agree. The colour parameters must keep behaving as they do now.

S_DescriptionGetProperty answers for one property only. Its test returns kMorvatineNotFoundErr unless the class is kClassDescription, the id is kColourParameters and the description's hasColour is set. S_DescriptionSetProperty has the same restriction without the hasColour part. The width and height are in the description all the same: MorvatineCreateImageDescription copies them into the record at offsets 32 and 34, two bytes each. A component that works through properties therefore can't reach the two most basic facts about an image description, and has to use the raw offsets instead.

I want the record to stay the only place where the dimensions live. Caching them beside the colour bytes would need new members in MorvatineHandle, which belongs to a shared header, and it would create a second copy that goes stale as soon as someone writes to the record through the handle. So a small lookup, FindDimension, maps 'encw' and 'ench' to an address inside the handle's bytes, and both routines use that address. A value set through the property then appears in the record, and a value written into the record appears through the property.

For the value format I choose the two native bytes exactly as the record stores them. Widening to 32 bits would be possible, but then the setter would need a range check and an error for values that don't fit in the record. With an int16_t on both sides there is nothing to convert, and a description can hold whatever MorvatineCreateImageDescription already accepts. That function applies no check to its width and height, so I don't add a rule for zero or negative values in the setter either.

The size rules follow the colour parameters. Reading accepts any buffer that is at least as large as the value and reports the real length through actualSize, while setting requires the exact length. The getter can treat both kinds alike once it has a pointer and a length, so I let it choose those first and then do one size test and one copy. Colour parameters that haven't been set leave the pointer null and still give kMorvatineNotFoundErr, and a size below 10 still gives kMorvatineSizeErr once they are set.

Take a description created as 1920 by 1080. Reading 'encw' with size 2 gives -2050 today and leaves the buffer alone. With the new lines it returns 0, puts the int16_t value 1920 in the buffer and sets actualSize to 2. A size of 8 gives the same value and still an actualSize of 2, whereas a size of 1 gives -2051 and writes nothing. Setting 'ench' to 720 with size 2 also gives -2050 today. Afterwards it returns 0 and bytes 34 and 35 of the record hold 720, while a size of 4 gives -2051 and the height stays at 1080.

One edge case needs care. A description is a handle, and MorvatineHandle has a Resize, so its bytes may probably be cut below the 86 that it starts with. The lookup therefore compares the end of the field with the current length before it forms an address. If only 34 bytes are left, the width is still complete and can be read, but the height would end at byte 36, so it is reported as not found. I take the address from bytes and not from the data member, because bytes is also what the length test looks at.

The offsets 32 and 34 are literals in MorvatineCreateImageDescription. As the property lookup now depends on the same layout, I give them names and use those in both places, so that the writer and the reader can't drift apart. The bytes it writes stay the same. The comment in the getter that calls the colour parameters the one property known there becomes false, so it has to be reworded.

A test should create a description, read both dimensions, set each of them, and then check the record at offsets 32 and 34 as well as the property. It should also cover a buffer of 1 byte, a set with 4 bytes, the ids under a foreign class, which must still give kMorvatineNotFoundErr, and colour parameters before and after they are set. Setting a dimension must not make the colour parameters appear, since hasColour is set only on the colour path.

@@ -16,7 +16,13 @@
 constexpr uint32_t kClassSessionOptions = 0x6963736F;  // 'icso'
 constexpr uint32_t kClassDescription = 0x69647363;     // 'idsc'
 constexpr uint32_t kColourParameters = 0x6E636C63;     // 'nclc'
+constexpr uint32_t kEncodedWidth = 0x656E6377;         // 'encw'
+constexpr uint32_t kEncodedHeight = 0x656E6368;        // 'ench'
 constexpr size_t kColourSize = 10;
+// Where the description's record holds its width and height, each a native 16-bit value.
+constexpr size_t kDimensionSize = sizeof(int16_t);
+constexpr size_t kWidthOffset = 32;
+constexpr size_t kHeightOffset = 34;
 // Limit checked by SetBagProperty: a value of 4096 bytes is stored, one of 4097 is refused.
 constexpr size_t kMaxPropertySize = 4096;
 // Serves both as the size of the handle and as the record size written into its first four bytes.
@@ -103,6 +109,15 @@
   return handle && handle->isDescription ? handle : nullptr;
 }
 
+// The address of the width or height inside the description's record, so that the property and the
+// record can't disagree. Null for any other id, and when the handle is too short to hold the field.
+uint8_t *FindDimension(MorvatineHandle *description, uint32_t id) {
+  if (id != kEncodedWidth && id != kEncodedHeight) return nullptr;
+  const size_t offset = id == kEncodedWidth ? kWidthOffset : kHeightOffset;
+  if (description->bytes.size() < offset + kDimensionSize) return nullptr;
+  return description->bytes.data() + offset;
+}
+
 // The `index`th (from 1) extension of `type`.
 MorvatineImageDescriptionExtension *FindExtension(MorvatineHandle *description, uint32_t type, uint32_t index,
                                                   size_t *position = nullptr) {
@@ -162,14 +177,20 @@
   MorvatineStoreGuard guard(MorvatineStoreLock());
   MorvatineHandle *desc = FindDescription(description);
   if (!desc || !buffer) return kMorvatineParamErr;
-  // Colour parameters are the one property known here, and until they have been set they are
-  // reported as not found, not as zeros.
-  if (propertyClass != kClassDescription || id != kColourParameters || !desc->hasColour) return kMorvatineNotFoundErr;
-  // A larger buffer is fine when reading, and actualSize then says 10. S_DescriptionSetProperty is
-  // stricter and takes exactly 10 bytes.
-  if (size < kColourSize) return kMorvatineSizeErr;
-  std::memcpy(buffer, desc->colour, kColourSize);
-  if (actualSize) *actualSize = kColourSize;
+  if (propertyClass != kClassDescription) return kMorvatineNotFoundErr;
+  const uint8_t *value = FindDimension(desc, id);
+  size_t valueSize = kDimensionSize;
+  // Until the colour parameters have been set they are reported as not found, not as zeros.
+  if (id == kColourParameters && desc->hasColour) {
+    value = desc->colour;
+    valueSize = kColourSize;
+  }
+  if (!value) return kMorvatineNotFoundErr;
+  // A larger buffer is fine when reading, and actualSize then says how long the value is.
+  // S_DescriptionSetProperty is stricter and takes exactly the value's length.
+  if (size < valueSize) return kMorvatineSizeErr;
+  std::memcpy(buffer, value, valueSize);
+  if (actualSize) *actualSize = static_cast<uint32_t>(valueSize);
   return 0;
 }
 
@@ -178,7 +199,14 @@
   MorvatineStoreGuard guard(MorvatineStoreLock());
   MorvatineHandle *desc = FindDescription(description);
   if (!desc || !value) return kMorvatineParamErr;
-  if (propertyClass != kClassDescription || id != kColourParameters) return kMorvatineNotFoundErr;
+  if (propertyClass != kClassDescription) return kMorvatineNotFoundErr;
+  // Written into the record itself. Any value is taken, as in MorvatineCreateImageDescription.
+  if (uint8_t *dimension = FindDimension(desc, id)) {
+    if (size != kDimensionSize) return kMorvatineSizeErr;
+    std::memcpy(dimension, value, kDimensionSize);
+    return 0;
+  }
+  if (id != kColourParameters) return kMorvatineNotFoundErr;
   if (size != kColourSize) return kMorvatineSizeErr;
   std::memcpy(desc->colour, value, kColourSize);
   // Without this mark S_DescriptionGetProperty would go on answering not found.
@@ -534,8 +562,8 @@
   // The fields are copied in the host's byte order: the record size 86 in bytes 0 to 3, the width
   // in bytes 32 and 33, and the height in bytes 34 and 35.
   std::memcpy(handle->data, &recordSize, 4);
-  std::memcpy(handle->data + 32, &width, 2);
-  std::memcpy(handle->data + 34, &height, 2);
+  std::memcpy(handle->data + kWidthOffset, &width, kDimensionSize);
+  std::memcpy(handle->data + kHeightOffset, &height, kDimensionSize);
   return ref;
 }
 
